When a check stops the plasma sound test partway, gSndPlasmaFire keeps pointing at a chunk that no longer exists, and even a full run does not put the sound setting back. The test should leave both as it found them however it ends, so later tests are not affected.

The test stores the address of its own stack variable, fire, in the global gSndPlasmaFire, and it keeps the old pointer in saved. The only code that puts the pointer back is the last statement of the function. That is enough when the test runs to its closing brace. However, the loop over the cases probably contains a fatal gtest check, because it compares the head of the sound queue, and a failed ASSERT returns from the function at once. In that case the last statements never run, and the global refers to a dead stack frame. A later test that fires the computer's plasma would then probably queue that address, so one honest failure could turn into a confusing crash elsewhere.

The sound setting has a similar gap. The cases carry a soundOn value, which the loop probably copies into gSettings.soundOn, and the closing lines restore only the chunk. The world fixture loads the settings again for each test that uses it, which limits the harm, but a test without that fixture would inherit whatever the last case chose. I want both globals handled in one place.

I could weaken the fatal check to a non-fatal one, but the code after it dereferences the queue head, so stopping there is right. Repeating the clean-up before each return would not help either, because the return is hidden inside the macro. A small local struct whose destructor does the clean-up covers every return from the function. Declaration order matters here: fire must come before the struct's object, so that the destructor runs while fire still exists. The destructor empties the queue first and then restores the two globals.

Suppose gSndPlasmaFire holds P and gSettings.soundOn is 1 on entry. If a fatal check fails in the first case, the present lines leave gSndPlasmaFire equal to &fire, whereas the new lines leave it equal to P. If every case runs and the last one sets soundOn to 0, the present lines restore P but leave soundOn at 0, and the new lines give P and 1. The expectations themselves do not change, so the existing cases are the coverage. Forcing the first case to fail by hand is a reasonable way to check the early exit.

@@ -693,10 +693,22 @@
 }
 
 TEST_F(Bullets, OnlyTheComputersPlasmaInViewIsHeard) {
+    // Puts back the sound and the setting on every way out, a fatal check's early return included.
+    struct SoundRestorer {
+        CombatWorld &world;
+        Mix_Chunk *plasmaFire;
+        int soundOn;
+        ~SoundRestorer() {
+            // Empties the queue before the local chunk goes out of scope.
+            world.clearWorld();
+            gSndPlasmaFire = plasmaFire;
+            gSettings.soundOn = soundOn;
+        }
+    };
+    // A local chunk lets the queue entry be matched by pointer. Declared first, it outlives the
+    // restorer.
     Mix_Chunk fire = {};
-    Mix_Chunk *saved = gSndPlasmaFire;
-    // A local chunk lets the queue entry be matched by pointer; the original is restored at the
-    // end.
+    SoundRestorer restorer = {world, gSndPlasmaFire, gSettings.soundOn};
     gSndPlasmaFire = &fire;
     struct Case {
         const char *name;
@@ -731,9 +743,6 @@
             EXPECT_EQ(nullptr, gSoundQueue);
         }
     }
-    // Empties the queue before the local chunk goes out of scope.
-    world.clearWorld();
-    gSndPlasmaFire = saved;
 }
 
 TEST_F(Bullets, RemovalKeepsTheOthersInOrderAndTeardownFreesAll) {
